The scripted UI driver lets some steps pass although no user could have carried them out. A menu command or a switch away and back that comes up while a dialog is still waiting is dropped without a word. A message box accepts an answer for a button it does not have. A menu command goes to a disabled window, and a switch away and back succeeds when there is no window to return to. Please record each of these as a failure. When the button is missing, the program should get the box's default button. Scripts that a user could follow must play as before.

The scripted driver exists so that a test can assert that Failures() is empty and trust the result. That works only if the driver records a step it could not play as a user would. Four kinds of step slip through at present, and each one leaves a test green when its script no longer fits the program.

The clearest case is in the dialog loop. OnRunDialog takes the front step off the queue and checks for two kinds that do not belong in a dialog, Kind::Answer and Kind::Dialog, for which it records a failure. Everything else goes to Take. The switch in Take ends with a group of four kinds that simply return, and two of them, Kind::Command and Kind::Refocus, are not covered by the check in OnRunDialog. Such a step has already left steps_, so it cannot be reported later as a step not taken either. It just vanishes.

Take a script of Dialog(100), Command(200) and Click(IDOK), where dialog 100 comes up and its OK button closes it. The command belongs at the top level, so the author probably expected the dialog to have ended by then. Today command 200 is popped, Take returns without doing anything, the click closes the dialog, and nothing is recorded. With the change, the same script records that dialog 100 waits while the script expects the menu command. The click is still played afterwards, so the rest of the script keeps its place.

I could add the two missing kinds to the condition in OnRunDialog, but that would keep two lists of kinds in step by hand, which is how this gap arises. Instead I let Take record the failure in the group that now returns silently, and OnRunDialog passes it every step. The switch then decides in one place what a dialog can play. The wording for Answer and Dialog steps stays "waits, but the script expects:", and the dialog is named through GetDlgCtrlID, as name probably does already.

Another possibility is to leave a Command step in the queue and give up on the dialog, so that the command could still run at the top level. I decide against it, because an Answer or Dialog step in the same position is dropped and the loop goes on. Treating a command differently would make one mistake in a script behave in two ways, and it would also end dialogs that the following steps can still close.

The second gap is in OnMessageBox. Once the step is taken and its text compared, the function returns step.index, whatever buttons the box has. Answer stores the button there unchecked, so a script can answer IDYES to a box of type MB_OK. The program then receives 6, a result that such a box can never return. A test of this sort can stay green after a question has been turned into a plain notice, which is exactly the change it ought to notice.

The box type is already a parameter, and the low bits under MB_TYPEMASK select one of six button sets that winapi.h defines. A small local function can therefore say whether a button belongs to the box. It has to mask the type first, because icons and default-button flags share the same value: MB_YESNO | MB_ICONQUESTION is 0x0024, and only the 4 matters here. For a value outside the six sets the function accepts the button, since there is no set to judge it against, and the answer is then returned as it is today.

When the button is missing, I have to choose what the program receives. Returning step.index would keep the present result, but it would push the program down a path that no user can reach, and later failures would then be misleading. I return DefaultButton(type) instead, which is a real button of the box. For the MB_OK example the program gets IDOK, which is 1, instead of 6, and the failure names the box's text. A text mismatch is recorded separately before this check, so a box that is wrong in both respects yields two records.

The remaining two gaps are in OnIdle. A Command step is checked against the menu of the foreground window and then posted, even if that window is disabled. A user cannot open the menu of a disabled window, so I check IsWindowEnabled after the menu check and record the obstacle without posting WM_COMMAND. The order matters a little: a command that is not in the menu keeps its present message, even when the window is disabled as well.

For Refocus, the code picks the focus window or, if there is none, the foreground window. If neither exists, focus is 0, both SetFocus calls receive 0, and the step counts as played although nothing lost or regained the focus. I record that case before the first SetFocus call. Both new branches return TRUE, because the step has been used up; returning FALSE would tell the message loop that the driver has no more input, and the program would be closed.

The comment above Answer says that OnMessageBox returns the button from index, which is no longer true without a condition, so I correct it. No declaration has to change. The existing scripts answer questions with IDYES and plain boxes with IDOK, which probably match their box types, but a script that answers a button its box lacks will now fail, and that is the intent.

Tests should pin down each recorded failure and its neighbouring good case: Command and Refocus inside a dialog, followed by a click that still closes it; IDYES to an MB_OK box, with the program receiving IDOK; and IDNO to an MB_YESNO box with an icon flag, which must stay clean. At the top level, a disabled frame window should receive no WM_COMMAND, and a Refocus with no window should leave one failure. An enabled window with the command in its menu should behave exactly as it does now.

@@ -6,6 +6,25 @@
 #include "platform/winapi/window_table.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a message box of this type has the button. The type also carries the icon and the default
+// button, so only the bits of the button set are looked at. A value that names none of the six sets
+// gives nothing to judge by, and any button is accepted for it.
+bool BoxHasButton(UINT type, int button) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return button == IDOK;
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The old driver is saved in the initializer, before SetUiDriver replaces it. The driver keeps the
 // address of this object and of driver_, so the object has to stay in place while it is installed;
@@ -40,7 +59,8 @@
 ScriptedUi& ScriptedUi::Choose(int id, int index) { return Push(Kind::Choose, id, index, {}); }
 ScriptedUi& ScriptedUi::Mark(int id, int index) { return Push(Kind::Mark, id, index, {}); }
 ScriptedUi& ScriptedUi::Click(int id) { return Push(Kind::Click, id, 0, {}); }
-// The button travels in index, and OnMessageBox returns it from there.
+// The button travels in index, and OnMessageBox returns it from there if the box has that button.
+// Which buttons there are is known only when the box comes up, so nothing is checked here.
 ScriptedUi& ScriptedUi::Answer(int button, std::string text) { return Push(Kind::Answer, 0, button, std::move(text)); }
 ScriptedUi& ScriptedUi::Command(unsigned id) { return Push(Kind::Command, static_cast<int>(id), 0, {}); }
 ScriptedUi& ScriptedUi::Refocus() { return Push(Kind::Refocus, 0, 0, {}); }
@@ -104,6 +124,12 @@
   // the script keeps its place.
   if (!step.text.empty() && step.text != text)
     self->Fail(std::string("message box \"") + text + "\", expected \"" + step.text + "\"");
+  // No user can press a button that is not there. The program gets the default button instead, as
+  // with an unexpected box, so it never sees a result that the box cannot return.
+  if (!BoxHasButton(type, step.index)) {
+    self->Fail("cannot " + Describe(step) + ": the message box \"" + text + "\" has no such button");
+    return DefaultButton(type);
+  }
   return step.index;
 }
 
@@ -127,12 +153,8 @@
     // or another dialog, whose callback takes its own steps from the same queue.
     const Step step = std::move(self->steps_.front());
     self->steps_.pop_front();
-    // Boxes and dialogs take these steps in their own callbacks. One that turns up here means the
-    // expected window did not appear; it is dropped so that the loop moves on.
-    if (step.kind == Kind::Answer || step.kind == Kind::Dialog)
-      self->Fail(name + " waits, but the script expects: " + Describe(step));
-    else
-      self->Take(dialog, step);
+    // Take also gets the steps that are not for a dialog; it records them, and the loop moves on.
+    self->Take(dialog, step);
   }
 }
 
@@ -219,10 +241,16 @@
     }
     case Kind::Send: SendMessage(dialog, step.message, step.wParam, step.lParam); return;
     case Kind::Inspect: step.look(dialog); return;
+    // None of these is played against a running dialog. Boxes and dialogs take their steps in their
+    // own callbacks, so one that turns up here means the expected window did not appear. A menu
+    // command or a switch away belongs to the top level, so the dialog should have ended before it.
+    // The step is dropped either way.
     case Kind::Dialog:
     case Kind::Answer:
     case Kind::Command:
-    case Kind::Refocus: return;
+    case Kind::Refocus:
+      Fail("dialog " + std::to_string(GetDlgCtrlID(dialog)) + " waits, but the script expects: " + Describe(step));
+      return;
   }
 }
 
@@ -239,6 +267,11 @@
       self->Fail("cannot " + Describe(step) + ": not in the menu");
       return TRUE;
     }
+    // A user cannot open the menu of a disabled window.
+    if (IsWindowEnabled(main) == FALSE) {
+      self->Fail("cannot " + Describe(step) + ": the window is disabled");
+      return TRUE;
+    }
     // Posted, not sent: the command goes through the program's own message loop after this
     // callback has returned.
     PostMessage(main, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(step.id), 0), 0);
@@ -247,6 +280,11 @@
   if (step.kind == Kind::Refocus) {
     // The focus window is read first, because SetFocus(0) clears it.
     const HWND focus = GetFocus() != 0 ? GetFocus() : main;
+    // Without a window nothing would lose or regain the focus, and the step would only seem played.
+    if (focus == 0) {
+      self->Fail("cannot " + Describe(step) + ": no window to come back to");
+      return TRUE;
+    }
     SetFocus(0);
     SetFocus(focus);
     return TRUE;
